The logger tests check with() on a logger that has a destination for one layer of context only. They do not check what happens when with() is called on a logger that already has context, whether the result keeps the minimum level, or whether such loggers can write from several threads without tearing lines. For a logger without a destination, they do not check that the result reports itself as disabled. Code that tags records per connection and then per direction depends on this behaviour, so please cover these cases and keep the existing checks intact.

The header describes with() as returning a logger that adds attributes to every record, after the message. A Logger holds a shared sink, a minimum level, a clock and a string of rendered context, and with() has to carry the first three over while extending the fourth. The existing expected output, where `msg=open peer=10.0.0.1:5 id=7 bytes=0` is followed by `msg=plain`, shows that context precedes the attributes of the record and that the base logger stays clean. It covers one layer of context, and the other properties of a derived logger are not checked.

The most useful gap to close is stacking. The comment on context_ says that it holds rendered pairs from with(), so a second call should append to that string. If with() replaced the string instead, the existing two-line expectation would still hold, because its base logger has no context to lose. I therefore want a connection logger with `peer`, and two loggers derived from it that differ in `dir`. For the first of them, a record `copy` with `bytes` 1 should end in `msg=copy peer=10.0.0.1:5 dir=up "a key"="x y" bytes=1`. An implementation that replaces the context would print the same line without the `peer` pair, and the exact comparison would fail.

Deriving two loggers from the same parent matters as much as the depth. The second one must show `dir=down` and no trace of `dir=up` or `"a key"`, and the parent, used last, must show only `peer`. That pins down that each call leaves its source untouched even when the source already has context. I also put a blank in one key and its value, because context is rendered when with() is called and not when the record is written. The header promises that keys and text values are quoted only when they must be, and that promise has to hold on this path too.

The minimum level comes next. The present checks look at records written directly through `log`, whose output contains WARN and ERROR but neither `msg=d` nor `msg=i`. A derived logger that fell back to the default minimum, which is Info, would pass unnoticed. With a minimum of Warn, the derived logger should report false for Info and true for Warn, write nothing for `info("i")`, and write `level=WARN msg=w id=7` for `warn("w")`. I clear the stream first, so that the empty comparison refers to the derived logger alone. For the warning I search for part of the line, as the neighbouring checks do, so the time zone does not matter here.

For the default logger, the present code calls error() on the result of with() and relies on it not crashing. That does not show that the result considers itself disabled. Keeping the derived logger in a variable lets me ask enabled(Level::Error), expect false, and then still make the same error() call. The crash check is preserved.

In the threaded test, every thread currently captures a plain copy of `log`. A logger from with() must use the same destination and lock, since a lock of its own would let its records collide with those of other loggers. I let the even-numbered threads keep the plain copy and give the odd-numbered ones a logger whose context is the thread number. With kThreads at 8, that makes four of each kind, so the two kinds compete for the same stream.

The two kinds can share the checks on the collected lines, because context comes directly after the message. For thread 1 and i equal to 0, the plain form prints `msg=tick thread=1 i=0 pad=` and then the padding. The derived logger prints exactly the same text, although `thread` now comes from its context. The line count is also unchanged at 8 times 200, so nothing after the join needs to be relaxed.

I considered a separate threaded test for derived loggers, but it would repeat the setup and would miss the mixture of plain copies and derived loggers, which is the more demanding case. I also leave out repeated keys across layers, because the header does not say whether the later value wins or both appear. The expectations rest on the documented behaviour of with(), and the implementation probably copies the logger and appends to its context, which satisfies all of them.

@@ -155,6 +155,15 @@
   EXPECT_EQ(s.find("msg=i"), std::string::npos);
   EXPECT_NE(s.find("level=WARN msg=w\n"), std::string::npos);
   EXPECT_NE(s.find("level=ERROR msg=e\n"), std::string::npos);
+  // A logger made by with() keeps the minimum of the one it came from.
+  kvlog::Logger sub = log.with({{"id", 7}});
+  EXPECT_FALSE(sub.enabled(kvlog::Level::Info));
+  EXPECT_TRUE(sub.enabled(kvlog::Level::Warn));
+  out.str("");
+  sub.info("i");
+  EXPECT_EQ(out.str(), "");
+  sub.warn("w");
+  EXPECT_NE(out.str().find("level=WARN msg=w id=7\n"), std::string::npos);
 }
 
 TEST(Logger, DefaultLoggerDiscards) {
@@ -162,7 +171,9 @@
   EXPECT_FALSE(log.enabled(kvlog::Level::Error));
   log.error("nowhere", {{"k", 1}});  // must not crash
   // with() works without a sink too; the logger it returns has context but still discards.
-  log.with({{"a", 1}}).error("still nowhere");
+  kvlog::Logger sub = log.with({{"a", 1}});
+  EXPECT_FALSE(sub.enabled(kvlog::Level::Error));
+  sub.error("still nowhere");
 }
 
 TEST(Logger, WithAddsContextBeforeRecordAttrs) {
@@ -176,6 +187,25 @@
   EXPECT_EQ(out.str(),
             "time=2026-12-15T02:17:05.123Z level=INFO msg=open peer=10.0.0.1:5 id=7 bytes=0\n"
             "time=2026-12-15T02:17:05.123Z level=INFO msg=plain\n");
+}
+
+TEST(Logger, WithExtendsExistingContext) {
+  Zone z("UTC0");
+  std::ostringstream out;
+  kvlog::Logger base(out, kvlog::Level::Info, fixed());
+  kvlog::Logger conn = base.with({{"peer", "10.0.0.1:5"}});
+  // Two loggers from one parent: neither may see the attributes of the other. Context follows the
+  // same quoting rule as the attributes of a record.
+  kvlog::Logger up = conn.with({{"dir", "up"}, {"a key", "x y"}});
+  kvlog::Logger down = conn.with({{"dir", "down"}});
+  up.info("copy", {{"bytes", 1}});
+  down.info("copy", {{"bytes", 2}});
+  // Logged last, to show that the parent still has only its own context.
+  conn.info("close");
+  EXPECT_EQ(out.str(),
+            "time=2026-12-15T02:17:05.123Z level=INFO msg=copy peer=10.0.0.1:5 dir=up \"a key\"=\"x y\" bytes=1\n"
+            "time=2026-12-15T02:17:05.123Z level=INFO msg=copy peer=10.0.0.1:5 dir=down bytes=2\n"
+            "time=2026-12-15T02:17:05.123Z level=INFO msg=close peer=10.0.0.1:5\n");
 }
 
 TEST(Logger, WritesToFileDescriptor) {
@@ -206,11 +236,18 @@
   constexpr int kThreads = 8, kEach = 200;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    // Each thread holds its own copy of the logger, so only the shared lock keeps their lines
-    // apart.
-    threads.emplace_back([log, t] {  // copies share the destination and its lock
-      for (int i = 0; i < kEach; ++i) log.info("tick", {{"thread", t}, {"i", i}, {"pad", std::string(100, 'x')}});
-    });
+    // Each thread holds its own logger, so only the shared lock keeps their lines apart. Odd
+    // threads use one made by with(), which has the thread number as context and so prints lines
+    // of the same form.
+    if (t % 2 == 0) {
+      threads.emplace_back([log, t] {  // copies share the destination and its lock
+        for (int i = 0; i < kEach; ++i) log.info("tick", {{"thread", t}, {"i", i}, {"pad", std::string(100, 'x')}});
+      });
+    } else {
+      threads.emplace_back([sub = log.with({{"thread", t}})] {  // and so do loggers from with()
+        for (int i = 0; i < kEach; ++i) sub.info("tick", {{"i", i}, {"pad", std::string(100, 'x')}});
+      });
+    }
   }
   // The stream is read without the lock below, so all writers must have finished.
   for (auto& th : threads) th.join();
